The code that builds satctl's help text is harder to follow than its job requires. Gluing pieces of text together is spelled out by hand wherever a row or the closing part of the help is made, with conversions that hide the wording. The row layout also records the start of a line twice, in a flag and in the column, and repeats the steps for breaking a line, so the two records must be kept in agreement by hand. Please simplify this, so that wording and layout can be changed safely. The help text must stay identical, byte for byte.

The help text is the only product of this code, and satctl writes the result of TextoAjuda() either to standard output or to standard error. A simplification is therefore worth making only if the returned string stays the same to the last blank. I take that as the fixed condition and look for what can be made plainer underneath it.

The first awkwardness is how pieces are joined. Most of them are std::string_view, and this version of the language has no operator+ between a std::string and a std::string_view. That is why Linha writes std::string(nome) and std::string(sinopse), and why the two loops in TextoAjuda write std::string(c->descricao), std::string(c->exportacao) and std::string(a.alvo). Each conversion exists only to satisfy the operator, and together they bury the parentheses, the equals sign and the blanks that actually make up the wording. The end of TextoAjuda has the same job in another form, as thirteen consecutive appends to texto.

One small function covers these cases. Junta takes an initializer_list of std::string_view and appends the pieces in order, with nothing between them. Literals, the section constants, the fields of Comando and TextosAjuda, and std::string values all convert to std::string_view, so a call reads as the text it produces. It returns a std::string that owns its characters, so nothing depends on the pieces after the call ends. When its result goes straight into Linha as descricao, the temporary lives until the end of the full expression, which is long enough because Linha returns its own string.

The second awkwardness is in Linha. It keeps coluna, the place reached on the line, and inicioLinha, which says whether the line still waits for its first word of the description. The flag carries no information of its own. The test before the loop breaks the line when coluna + 1 exceeds kColuna, so coluna is at most 27 when the first word arrives, or 0 after a break. Once a word is laid, coluna is at least kColuna, which is 28. So inicioLinha is true exactly when coluna is less than kColuna, and the comparison can replace it.

The boundary matters here, so I check the case where a word is empty. If a command had an empty descricao, the joined text would begin with a blank, and the first palavra would have no characters. The present code pads to column 28, adds zero and clears the flag, so the next word gets one blank before it. With the comparison, coluna is exactly 28 after the empty word, 28 is not less than kColuna, and the next word also gets one blank. Testing coluna against kColuna with equality, to mean the start of a line, would get this case wrong, so the condition for wrapping has to be coluna >= kColuna.

Breaking a line also happens twice with the same two statements: append a line feed and set coluna to 0. The second copy must also set inicioLinha, while the first relies on the flag's initial value. I put the pair into a local lambda, quebra, that captures texto and coluna. A free function would need both passed by reference for no benefit, since nothing outside Linha breaks lines this way.

With the flag gone, the two branches that write blanks turn out to be one operation with a different count. At the start of a line the count is kColuna - coluna, and between words it is 1. Computing brancos once, appending that many blanks and adding brancos plus the word's width to coluna gives the same column as before: kColuna + largura in the first case, coluna + 1 + largura in the second. The subtraction happens only when coluna is less than kColuna, so it cannot wrap round as an unsigned value. The comment that credits the earlier test with preventing this needs to say instead what that test now guarantees to the loop. I also keep the word's width in largura, because the wrapping test and the column update both need it.

Two inputs show the equivalence. For a nome of "venda" and a sinopse of "ARQUIVO", the name part is "  venda ARQUIVO", 15 characters. The present lines append 13 blanks and set coluna to 28; the new ones compute brancos as 28 - 15 = 13 and arrive at 28 plus the width of the first word. For a nome of 26 characters and no sinopse, the name part is 28 characters long, so both versions break the line, start again from 0 and write 28 blanks before the description.

For an alias whose alvo is "venda" and whose codigoPosicional is true, the present lines build "= venda" and then append " com o código como argumento". The new ones choose that phrase or an empty text first, then join "= ", a.alvo and the choice, which gives the same string. With codigoPosicional false, the empty piece adds nothing and the result is "= venda". The blank between nome and sinopse in Linha is handled likewise: with an empty sinopse both it and the blank contribute nothing.

I considered going further and turning Linha into a class that owns the text and the column, or splitting the description into a vector of lines first. Either would put more machinery around a function that has a single loop. Reordering the closing sections by theme is also out of the question, because they carry their own line breaks and their order is part of the layout. The single Junta call therefore lists them in the present order, after texto, and the comment at the top that speaks of the order of the appends should speak of the pieces.

One thing I leave alone on purpose is the starting value of coluna, which is texto.size() and therefore counts bytes, while words are measured with Largura. If a sinopse held an accented letter, switching to Largura would shift its row. Whether any does has to be checked in the command table, and such a shift does not belong in a change that promises identical output.

A test should compare the whole of TextoAjuda() with the text it returns today, since that covers the order of the sections as well as the rows. Linha is best pinned down through rows that hit its limits: a name part of 27 characters, which stays on the line with one blank after it, one of 28, which does not, and a description in which a word ends exactly at column 79. An alias with codigoPosicional set and one without it would cover both forms of the target text.

@@ -3,11 +3,14 @@
  * fixed sections, rows made from the Comandos() and Apelidos() tables, and pieces supplied by
  * AjudaPlataforma(). Linha lays out each row in two columns, wrapping by characters through
  * Largura because the texts hold accented UTF-8. The sections carry their own line breaks, so the
- * order of the appends is part of the layout.
+ * order of the pieces is part of the layout.
  */
 #include "ajuda.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "comandos.h"
 #include "plataforma/plataforma.h"
@@ -112,6 +115,13 @@
       [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
+// The pieces one after the other, with nothing put between them.
+std::string Junta(std::initializer_list<std::string_view> partes) {
+  std::string texto;
+  for (const std::string_view parte : partes) texto += parte;
+  return texto;
+}
+
 // The command and its synopsis, then the description in a column of its
 // own, wrapped to the terminal's customary 80 columns.
 std::string Linha(std::string_view nome, std::string_view sinopse,
@@ -119,17 +129,16 @@
   // Descriptions start after 28 characters and end by the 79th, which leaves 51 for their text.
   constexpr std::size_t kColuna = 28;
   constexpr std::size_t kFim = 79;
-  std::string texto = "  " + std::string(nome);
-  if (!sinopse.empty()) texto += " " + std::string(sinopse);
+  std::string texto = Junta({"  ", nome, sinopse.empty() ? "" : " ", sinopse});
   std::size_t coluna = texto.size();
+  const auto quebra = [&texto, &coluna] {
+    texto += '\n';
+    coluna = 0;
+  };
   // At least one blank must part the name from the description: 27 characters still fit, while 28
-  // send the description to the next line. This also keeps kColuna - coluna below from wrapping
-  // round as an unsigned value.
-  if (coluna + 1 > kColuna) {
-    texto += "\n";
-    coluna = 0;
-  }
-  bool inicioLinha = true;
+  // send the description to the next line. From here on, coluna is less than kColuna exactly while
+  // the line has no word of the description yet.
+  if (coluna + 1 > kColuna) quebra();
   while (!descricao.empty()) {
     const std::size_t espaco = descricao.find(' ');
     // For the last word espaco is npos: substr takes all that is left, and the removal below
@@ -137,26 +146,17 @@
     const std::string_view palavra = descricao.substr(0, espaco);
     descricao.remove_prefix(espaco == std::string_view::npos ? descricao.size()
                                                              : espaco + 1);
+    const std::size_t largura = Largura(palavra);
     // The 1 is the blank before the word: at column 70 a word of 8 characters fits exactly and one
     // of 9 wraps. The first word on a line is not tested, so one longer than the column runs over
     // instead of looping or being cut.
-    if (!inicioLinha && coluna + 1 + Largura(palavra) > kFim) {
-      texto += "\n";
-      coluna = 0;
-      inicioLinha = true;
-    }
+    if (coluna >= kColuna && coluna + 1 + largura > kFim) quebra();
     // Pads from wherever the line stands: 18 blanks after a name part of 10 characters, the full
-    // 28 on a continuation line.
-    if (inicioLinha) {
-      texto += std::string(kColuna - coluna, ' ');
-      coluna = kColuna;
-    } else {
-      texto += ' ';
-      ++coluna;
-    }
+    // 28 on a continuation line. Between two words of the description there is one blank.
+    const std::size_t brancos = coluna < kColuna ? kColuna - coluna : 1;
+    texto.append(brancos, ' ');
     texto += palavra;
-    coluna += Largura(palavra);
-    inicioLinha = false;
+    coluna += brancos + largura;
   }
   return texto + "\n";
 }
@@ -168,32 +168,22 @@
   // Rows come from the command table, in its order, with the library function's name in
   // parentheses after the description.
   for (const Comando* c : Comandos()) {
-    std::string descricao =
-        std::string(c->descricao) + " (" + std::string(c->exportacao) + ")";
-    texto += Linha(c->nome, c->sinopse, descricao);
+    texto += Linha(c->nome, c->sinopse,
+                   Junta({c->descricao, " (", c->exportacao, ")"}));
   }
   texto += "\nGrafias antigas, mantidas:\n";
   for (const Apelido& a : Apelidos()) {
     // An alias has no description of its own; its row points to the command it stands for.
-    std::string alvo = "= " + std::string(a.alvo);
-    if (a.codigoPosicional) alvo += " com o código como argumento";
-    texto += Linha(a.nome, a.sinopse, alvo);
+    const std::string_view codigo =
+        a.codigoPosicional ? " com o código como argumento" : "";
+    texto += Linha(a.nome, a.sinopse, Junta({"= ", a.alvo, codigo}));
   }
   const TextosAjuda& p = AjudaPlataforma();
-  texto += kOpcoesGerais;
-  texto += p.opcaoPorta;
-  texto += p.opcaoCodigo;
-  texto += kOpcoesComuns;
-  texto += p.opcoesProprias;
-  texto += kOpcoesComandos;
-  texto += p.secaoPropria;
-  texto += kArquivos;
-  texto += p.codificacao;
-  texto += kSaida;
-  texto += p.variaveis;
-  texto += "\nExemplos:\n";
-  texto += p.exemplos;
-  return texto;
+  // In the order of the layout: the platform's pieces continue the fixed section before them.
+  return Junta({texto, kOpcoesGerais, p.opcaoPorta, p.opcaoCodigo,
+                kOpcoesComuns, p.opcoesProprias, kOpcoesComandos,
+                p.secaoPropria, kArquivos, p.codificacao, kSaida, p.variaveis,
+                "\nExemplos:\n", p.exemplos});
 }
 
 }  // namespace satctl
